The formatted-edit fuzz target judges exits only at the end of a run. A run may also leave the field halfway through, and a value outside its bounds after such an exit goes unnoticed when a later action replaces it. The same holds for a text or value that shifts when the field is entered and left again with nothing done in between. Please hold these mid-run exits to the rules the closing ones already obey, without altering what a kept input does to the field. A failure should say which exit since the last change broke the rule.

The run has two parts. A loop calls Act up to seven times, and a closing sequence then leaves the field, leaves it again, and finally presses Enter and leaves once more. The checks that concern exits sit in the closing sequence, where they compare first, second and third. Act has an exit of its own, the default branch that calls Fixture->Leave(), but nothing looks at the field after it.

That gap matters because the next action can wipe out the evidence. Case 4 assigns a new value, and typing or a paste can replace the text. If an exit in the loop commits something wrong and the next action overwrites it, the closing checks see a healthy field. The fuzzer could in principle find a shorter input that stops at the bad exit, but the replay of a kept input gets no such second chance.

Take a numeric field with bounds 0 to 10 in force, and a run that sets the text to 50, leaves, assigns 5 and then ends. Suppose the field had a fault that let 50 through on that exit. Today first.value is 5, WithinBounds accepts it, and the run passes. With the exit judged where it happens, the value 50 is checked straight after Fixture->Leave(), and the run aborts with "value 50 out of bounds".

There is a second, quieter form of the gap. Suppose the last action is an exit that shows "2.50", and a faulty field turns this into "2.51" on the next entry and exit, then stays there. Today first.text is already "2.51" and second.text is "2.51", so they agree. The state before the closing sequence is never compared with first. Counting from the last change, the first closing exit is really exit 2, and comparing it with exit 1 exposes the shift.

So the rule an exit must satisfy depends on how many exits have passed since the field last changed, not on its place in the function. I will put that count and the last seen state into a small class, TExitChecks, which lives as long as the run. Changed() sets the count back to 0, and Left() advances it and judges the current state. The first exit after a change must respect the bounds, and a later one must also agree with the exit before it.

The obvious alternative is to move the closing sequence into a function and call it whenever Act leaves the field. I decide against that because it would enter and leave the field extra times in the middle of a run. The actions after it would start from a field that had already been through several commits, so a kept input would no longer do to the field what it does now. Watching the exits that happen anyway adds no events.

The new demands must not go beyond what the target already asks. For a first exit in the loop, consider an input with a smaller action count that stops just before it. The closing sequence then performs that very exit and applies the same bounds check. For an exit that directly follows another, the same shortening makes the pair first and second, and the existing comparison applies. These checks therefore state nothing new about the field; they reach states that were skipped.

Enter needs more care. In the closing sequence the order is focus, Enter, Leave, and the result must equal second exactly. In Act, the Enter key may move the focus on, and an exit action that follows then enters the field once more before leaving it. That is a different sequence, and no present check promises an exact result for it. I therefore treat Enter inside the loop as a change, so the next exit starts counting at 1 and only its bounds are checked.

For the same reason I do not demand exact equality of a third plain exit in a row. The closing code demands exact equality of a number's value only after Enter. A third plain exit can be read as second after a shorter run, and there a number may move by RoundingStep. Left() keeps that tolerance for each repeated exit and compares with the exit immediately before it. LeftByEnter() holds the exact comparison and is called once, after the two closing exits.

The keys in case 3 and an empty typing action may leave the field just as it was. Working out whether something really changed would mean comparing states while the field is being edited, when the shown text is probably in another form. Calling Changed() after each action other than an exit is the cautious choice. It may skip a comparison that would have held, but it never demands one that has no basis.

The existing conditions should carry over as they are. The bounds apply only to formats for which IsNumeric or IsDate holds. A repeated exit may change the text only when a number rounds to a zero that is hidden because soShowZero is off. Other formats must keep the value exactly. I pass format and options into the class rather than asking the field for them, because the present conditions use those two variables, and the field might hold them in a slightly different form.

The closing sequence then shrinks to a loop of two passes, each of which focuses the field, leaves it and calls Left(), followed by the unchanged Enter step. If the last action already left the field, the first pass is compared with that exit; after a change, it is checked for bounds alone. With an empty input, reads past the end give zeros, so there are no actions and the two passes count as exits 1 and 2, exactly as first and second do now.

The failure texts need to follow the count. "second exit changed" would be wrong for an exit in the loop, so the messages print the number since the last change instead. The drift above reads: exit 2 changed "2.50" to "2.51", followed by the same description of format, options and bounds. The opening comment has to change too, since it speaks of a first, second and third exit as if each run had only those.

The thing to pin down is that inputs are consumed as before. Act still reads its action byte modulo 7 and each branch reads the same bytes, so kept inputs keep their meaning. It still has to be confirmed by replaying the kept inputs that none of them now stops at an exit in the loop. By the shortening argument, such a stop would point to a fault in the field that the target was already meant to catch.

@@ -3,10 +3,12 @@
 // loaded as a stored form or set up by a program; then typed, pasted and
 // assigned text and values, Enter and other keys, and several entries and
 // exits. A field set up by a program keeps its value through Loaded (but
-// for the display's rounding of a number). After the first exit the value lies within its bounds (for the
-// formats that read their text back); the second entry and exit change the
-// value by no more than the display's rounding and the text not at all; the
-// third changes nothing.
+// for the display's rounding of a number). Moving the focus away, in the
+// middle of a run too, leaves the value within its bounds (for the formats
+// that read their text back). Entering and leaving again with nothing done in
+// between changes the value by no more than the display's rounding and the
+// text not at all; at the end of the run, after two such exits, Enter and a
+// last exit change nothing.
 
 #include "fuzzqt.h"
 
@@ -90,6 +92,65 @@
     return percent ? step / 100 : step;
 }
 
+// Follows the exits of one field through a run and checks each where it
+// happens, before a later action can hide a fault. It only looks at the
+// field, so that the run goes on as it would without it.
+class TExitChecks
+{
+public:
+    TExitChecks(const TdsEdit &edit, TFormat format, const TSuperOptions &options)
+        : m_edit(edit), m_format(format), m_options(options) {}
+
+    // Something may have changed the field: the next exit is a first one.
+    void Changed() { m_exits = 0; }
+
+    // The focus has just left the field.
+    void Left()
+    {
+        const TState state = StateOf(m_edit);
+        ++m_exits;
+        if (m_exits > 1)
+            CheckRepeated(state);
+        const bool readsBack = IsNumeric(m_format) || IsDate(m_format);
+        FUZZ_CHECK(!readsBack || WithinBounds(m_edit, state.value),
+                   "exit %d left value %.17Lg out of bounds; %s", m_exits, state.value,
+                   qPrintable(Describe(m_edit)));
+        m_last = state;
+    }
+
+    // Enter was pressed and the field left, after two exits in a row.
+    void LeftByEnter() const
+    {
+        const TState state = StateOf(m_edit);
+        FUZZ_CHECK(state.value == m_last.value && state.text == m_last.text,
+                   "Enter after exit %d changed %.17Lg \"%s\" to %.17Lg \"%s\"; %s", m_exits,
+                   m_last.value, qPrintable(m_last.text), state.value, qPrintable(state.text),
+                   qPrintable(Describe(m_edit)));
+    }
+
+private:
+    // Nothing was done since the exit before.
+    void CheckRepeated(const TState &state) const
+    {
+        // A number shown rounded to 0 reads as 0, which the zero rule hides.
+        const bool roundedToHiddenZero = IsNumeric(m_format) && !m_options.Contains(soShowZero)
+            && state.value == 0 && state.text.isEmpty();
+        FUZZ_CHECK(state.text == m_last.text || roundedToHiddenZero,
+                   "exit %d changed \"%s\" to \"%s\"; %s", m_exits, qPrintable(m_last.text),
+                   qPrintable(state.text), qPrintable(Describe(m_edit)));
+        const long double step = IsNumeric(m_format) ? RoundingStep(m_edit, m_last.value) : 0;
+        FUZZ_CHECK(std::fabs(state.value - m_last.value) <= step,
+                   "exit %d moved %.17Lg to %.17Lg; %s", m_exits, m_last.value, state.value,
+                   qPrintable(Describe(m_edit)));
+    }
+
+    const TdsEdit &m_edit;
+    const TFormat m_format;
+    const TSuperOptions m_options;
+    int m_exits = 0;    // since the last change
+    TState m_last{};    // after the latest exit
+};
+
 class TEditFixture
 {
 public:
@@ -121,7 +182,7 @@
     QApplication::sendEvent(&edit, &release);
 }
 
-void Act(TdsEdit &edit, TFuzzInput &input)
+void Act(TdsEdit &edit, TExitChecks &exits, TFuzzInput &input)
 {
     const int action = input.Byte() % 7;
     // Keys and pastes reach the field that has the focus; Enter may have
@@ -151,8 +212,14 @@
     }
     case 4: edit.SetValue(PickValue(input)); break;
     case 5: SendKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-    default: Fixture->Leave(); break;
-    }
+    default:
+        Fixture->Leave();
+        exits.Left();
+        return;
+    }
+    // Enter counts as a change too: it may have moved the focus on, and the
+    // next exit then enters the field once more.
+    exits.Changed();
 }
 
 } // namespace
@@ -215,42 +282,19 @@
     }
 
     edit->setFocus(Qt::TabFocusReason);
+    TExitChecks exits(*edit, format, options);
     for (int actions = input.Byte() % 8; actions > 0 && !input.AtEnd(); --actions)
-        Act(*edit, input);
-    edit->setFocus(Qt::TabFocusReason);
-    Fixture->Leave();
-
-    const bool readsBack = IsNumeric(format) || IsDate(format);
-    const TState first = StateOf(*edit);
-    FUZZ_CHECK(!readsBack || WithinBounds(*edit, first.value), "value %.17Lg out of bounds; %s",
-               first.value, qPrintable(Describe(*edit)));
-
-    edit->setFocus(Qt::TabFocusReason);
-    Fixture->Leave();
-    const TState second = StateOf(*edit);
-    // A number shown rounded to 0 reads as 0, which the zero rule hides.
-    const bool roundedToHiddenZero = IsNumeric(format) && !options.Contains(soShowZero)
-        && second.value == 0 && second.text.isEmpty();
-    FUZZ_CHECK(second.text == first.text || roundedToHiddenZero, "second exit changed \"%s\" to \"%s\"; %s",
-               qPrintable(first.text), qPrintable(second.text), qPrintable(Describe(*edit)));
-    if (IsNumeric(format)) {
-        FUZZ_CHECK(std::fabs(second.value - first.value) <= RoundingStep(*edit, first.value),
-                   "second exit moved %.17Lg to %.17Lg; %s", first.value, second.value,
-                   qPrintable(Describe(*edit)));
-    } else {
-        FUZZ_CHECK(second.value == first.value, "second exit changed %.17Lg to %.17Lg; %s",
-                   first.value, second.value, qPrintable(Describe(*edit)));
-    }
-    FUZZ_CHECK(!readsBack || WithinBounds(*edit, second.value), "value %.17Lg out of bounds; %s",
-               second.value, qPrintable(Describe(*edit)));
+        Act(*edit, exits, input);
+    // Two exits end every run, so that at least one repeats another.
+    for (int pass = 0; pass < 2; ++pass) {
+        edit->setFocus(Qt::TabFocusReason);
+        Fixture->Leave();
+        exits.Left();
+    }
 
     edit->setFocus(Qt::TabFocusReason);
     SendKey(*edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     Fixture->Leave();
-    const TState third = StateOf(*edit);
-    FUZZ_CHECK(third.value == second.value && third.text == second.text,
-               "third commit changed %.17Lg \"%s\" to %.17Lg \"%s\"; %s", second.value,
-               qPrintable(second.text), third.value, qPrintable(third.text),
-               qPrintable(Describe(*edit)));
+    exits.LeftByEnter();
     return 0;
 }
